The kill -9 leaderboard test only compares player names after the restart, so an add that comes back with the wrong score still passes. It should also check the stored scores, including that of an unanswered add that was stored, because the score is what players care about.

After the restart, the test fetches the board and puts each row's playerName into a std::set called names. It then checks that every K0 to K(acked - 1) is present and that there is at most one name beyond acked. The score of each row is dropped as soon as the set is filled. The test therefore shows that acknowledged names survive SIGKILL, but not that the data stored with them does. The single extra name is only counted, so any name at all is accepted in that place.

I want to keep the score beside the name, so a std::map from playerName to score replaces the set, and the map header takes the place of the set header. The presence check and the size limit keep their meaning, because a map also holds each name once. I could compare whole reply bodies from before and after the kill instead, but the writer is interrupted at an unpredictable add, so there is no settled body to compare with. An expected score computed from the index has no such problem. It relies on the writer thread sending K followed by i with the score 1000 + i, which I still have to check against the loop that sends the adds.

Suppose acked is 60 and K3 comes back with score 0. Today names contains K3 and the test passes. With the map, the expected score is 1003, the stored one is 0, and the check fails and names K3. Now suppose the board has 61 rows and the extra one is called just K. Today 61 is within acked + 1, so this passes too. With the new check, the extra row has to be K60 with score 1060, so the test fails.

The extra row stays optional, since the kill may come before or after the add in flight is stored. Its check therefore applies only when there are more than acked names. A missing name must still be reported without dereferencing the end iterator, so each score is compared only after its entry is found. The loop goes on after a failure, so one run reports every lost or altered add.

@@ -13,7 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -521,12 +521,24 @@
     // working.
     EXPECT_EQ(readCode, oldRead);
     EXPECT_EQ(writeCode, oldWrite);
-    std::set<std::string> names;
-    for (const auto& row : Rows(Get(*http, FetchUrl()))) names.insert(row.playerName);
-    for (int i = 0; i < acked; ++i) EXPECT_TRUE(names.count("K" + std::to_string(i))) << "K" << i << " of " << acked;
+    std::map<std::string, int> stored;
+    for (const auto& row : Rows(Get(*http, FetchUrl()))) stored[row.playerName] = row.score;
+    for (int i = 0; i < acked; ++i) {
+        const auto found = stored.find("K" + std::to_string(i));
+        EXPECT_TRUE(found != stored.end()) << "K" << i << " of " << acked;
+        // The writer sent each K<i> with the score 1000 + i.
+        if (found != stored.end()) {
+            EXPECT_EQ(found->second, 1000 + i) << "K" << i;
+        }
+    }
     // One extra name is allowed: an add may have been stored just before the kill, with its answer
-    // lost.
-    EXPECT_LE(names.size(), static_cast<size_t>(acked) + 1);
+    // lost. It can only be the one after the last confirmed add, and must be stored whole.
+    EXPECT_LE(stored.size(), static_cast<size_t>(acked) + 1);
+    if (stored.size() > static_cast<size_t>(acked)) {
+        const auto extra = stored.find("K" + std::to_string(acked));
+        ASSERT_TRUE(extra != stored.end()) << "K" << acked;
+        EXPECT_EQ(extra->second, 1000 + acked);
+    }
 }
 
 // A SQLite file serves one instance; a PostgreSQL board is shared on purpose.
